The black row count that readTif gives for each page treats any nonzero byte in a scanline as print. That holds only where zero means white. On a page stored with black as zero, in RGB or with a colour map whose white is not index 0, blank rows count as black and solid black rows may be missed. Unused bits at the end of a row can count as well. The count should follow how the page stores white and look only at its dots, so that checks on printed output mean what they say. Pages without a photometric tag should keep treating zero as white.

The count in readTif rests on one test: a row is black when any byte of the decoded scanline is nonzero. This is a statement about storage, not about what is printed. It agrees with the picture only when zero stands for white, which in TIFF terms is PHOTOMETRIC_MINISWHITE. The code reads the width, the height, the bit depth, the compression and the resolution, but it does not ask the page for its photometric interpretation.

On a PHOTOMETRIC_MINISBLACK page the meaning turns round. A blank row is full of one bits, so it counts as black, and a solid black row is all zeros, so it does not. A check that a page has at least one black row would then pass on an empty page. That is the worst kind of failure for a helper whose purpose is to tell whether a report put something on the paper.

There is a second, smaller inaccuracy. TIFFScanlineSize is in whole bytes, so a 1-bit page whose width is not a multiple of eight has unused bits in the last byte of each row. At 1700 dots across, for example, a row has 212 full bytes and four dots in the next one, which leaves four bits that belong to no dot. The present test looks at them like any others. Once white may be all ones this matters more, because a writer commonly leaves the unused bits at zero, and zero would then look like print.

I want one rule for every supported layout: a row counts when some dot in it differs from white. For PHOTOMETRIC_MINISWHITE that is the nonzero test the loop already makes, apart from the unused bits. For PHOTOMETRIC_MINISBLACK and PHOTOMETRIC_RGB, white is every bit set, whatever the integer sample size. So I can describe white as a single byte value and compare the row byte by byte, without unpacking samples of 1, 2, 4, 8 or 16 bits.

The obvious alternative is TIFFReadRGBAImage, which converts a page to RGBA and hides the interpretation altogether. I decide against it because it decodes the page as one raster at four bytes per dot. It would also change how a damaged page behaves: the present loop counts rows up to the first scanline that fails and keeps that count. Inverting the buffer for black-is-zero pages would be shorter, but it would leave both the unused bits and the colour map pages wrong.

Palette pages need one more step, since their sample values are indexes and white can sit anywhere in the map. I take the entry with the largest sum of red, green and blue as white and repeat its index across a byte. With a 1-bit map whose entry 1 is white, this gives 0xFF, and with entry 0 white it gives 0. The step applies only when the sample size divides a byte evenly and the page has a colour map. Otherwise zero stays white. If two entries are equally light, the lower index wins and the other one counts as print, which I accept for a test helper.

The unused bits follow from the width, the bits per sample and the samples per pixel. I read the last two with TIFFGetFieldDefaulted, because the TIFF default for both is 1 and a page may leave the tags out. The bits field of TifPage must not take that default: the comment above the tag reads promises that a missing tag leaves zero there. The layout therefore keeps its own local value, and the page's fields are filled exactly as now.

The number of bits that hold dots is capped at the size of the row buffer. With separate planes a scanline carries one sample per dot, so the product of width, depth and samples would run past the buffer. The cap keeps the comparison inside the row in that case. The remaining bits become a mask whose high bits are set, which suits the default bit order in which libtiff hands out scanlines.

Take a black-is-zero page 12 dots wide at one bit per dot. A blank row can arrive as 0xFF 0xF0, and the present test counts it. Under the new rule there is one whole byte equal to white and a mask of 0xF0, and the second byte differs from 0xFF only outside the mask, so the row does not count. A row of 0xFF 0x70 has its ninth dot black and does count. A solid black row of 0x00 0x00 is missed today and counts from now on.

Now take a white-is-zero page of the same width. A row of 0x00 0x0F has no black dot, yet the present test counts it because of the four unused bits, and the new one does not. A row of 0x00 0x10 has its last dot black and counts under both. For such pages the result can therefore differ only through bits that lie outside the picture.

A page without a photometric tag keeps zero as white, and so do the interpretations I do not name, so the present assumption remains as the fallback. Grey and colour pages count a row when any dot is not pure white, which is what the nonzero test already means for white-is-zero grey. The TifPage structure and the signature of readTif stay as they are. The tests that read case.tif back, or only check that the page list is not empty, need no change to compile. The report TIFs are probably white-is-zero already, in which case their counts stay the same unless unused bits are set.

A test for this should write small pages with libtiff rather than rely on the report component. The useful cases are a blank row, a solid row and a row with one black dot, each in both polarities and at a width of 12. A 1-bit palette page with white at index 1 belongs there too, as does a white-is-zero row whose only set bits lie beyond the width. Each case pins an exact blackRows value, because a mere greater-than-zero check is what the inverted reading satisfies today.

@@ -1,12 +1,14 @@
 /*
  * Shared helpers for the product tests. They build case texts, register the library, create and
  * open the engine and converter, and run the import–calculate–report sequence. They also call a
- * report object's save members and read a saved TIF file back with libtiff. Each component call
+ * report object's save members and read a saved TIF file back with libtiff, counting the rows of
+ * a page that hold print by the way the page itself stores white. Each component call
  * goes through com::call with a QVariantList whose output slots are read back afterwards.
  */
 #include "ProductSession.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tiffio.h>
 #include <vector>
 
@@ -89,6 +91,68 @@
     return com::call(report, QStringLiteral("SaveMultiToTxtFile"), args).toBool();
 }
 
+namespace {
+
+// How white looks in a page's scanlines, and which of their bits hold dots.
+struct RowLayout {
+    uint8_t white = 0;      // a byte whose dots are all white
+    size_t wholeBytes = 0;  // the leading bytes that hold nothing but dots
+    uint8_t tailMask = 0;   // the bits that hold dots in the byte after those; 0 when none do
+};
+
+// A byte filled with the index of the lightest colour in the page's colour map; 0 when the page
+// has no map or its indexes do not fill a byte evenly.
+uint8_t paletteWhite(TIFF* tif, uint16_t bits)
+{
+    uint16_t* red = nullptr;
+    uint16_t* green = nullptr;
+    uint16_t* blue = nullptr;
+    if (bits == 0 || bits > 8 || 8 % bits != 0
+        || !TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue))
+        return 0;
+    const auto lightness = [&](int index) { return int(red[index]) + green[index] + blue[index]; };
+    int lightest = 0;
+    for (int index = 1; index < (1 << bits); ++index) {
+        if (lightness(index) > lightness(lightest))
+            lightest = index;
+    }
+    uint8_t filled = 0;
+    for (int shift = 0; shift < 8; shift += bits)
+        filled = uint8_t(filled | (lightest << shift));
+    return filled;
+}
+
+// The layout of the current page's scanlines, each rowBytes long. Zero is white when the page
+// does not say, and for the interpretations not named here.
+RowLayout rowLayout(TIFF* tif, uint32_t width, size_t rowBytes)
+{
+    uint16_t bits = 1, samples = 1, photometric = PHOTOMETRIC_MINISWHITE;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    RowLayout layout;
+    if (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_RGB)
+        layout.white = 0xFF;
+    else if (photometric == PHOTOMETRIC_PALETTE)
+        layout.white = paletteWhite(tif, bits);
+    // With separate planes a scanline holds one sample per dot, so the row's own size is the limit.
+    const uint64_t dotBits = std::min(uint64_t(width) * bits * samples, uint64_t(rowBytes) * 8);
+    layout.wholeBytes = size_t(dotBits / 8);
+    layout.tailMask = uint8_t(0xFF00 >> (dotBits % 8));
+    return layout;
+}
+
+// Whether any dot of the row is not white.
+bool holdsPrint(const std::vector<uint8_t>& row, const RowLayout& layout)
+{
+    const auto wholeEnd = row.begin() + std::ptrdiff_t(layout.wholeBytes);
+    if (std::any_of(row.begin(), wholeEnd, [&](uint8_t dots) { return dots != layout.white; }))
+        return true;
+    return layout.tailMask != 0 && ((row[layout.wholeBytes] ^ layout.white) & layout.tailMask) != 0;
+}
+
+}  // namespace
+
 QList<TifPage> readTif(const QString& hostPath)
 {
     QList<TifPage> pages;
@@ -106,13 +170,15 @@
         TIFFGetField(tif, TIFFTAG_XRESOLUTION, &page.xResolution);
         TIFFGetField(tif, TIFFTAG_YRESOLUTION, &page.yResolution);
         TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &page.unit);
-        // A row counts as black when any of its bytes is nonzero. Reading a page stops at its
-        // first scanline that fails, and TIFFReadDirectory moves on to the next page.
+        // A row counts as black when any of its dots is not white as the page stores white; the
+        // unused bits after the last dot do not count. Reading a page stops at its first scanline
+        // that fails, and TIFFReadDirectory moves on to the next page.
         std::vector<uint8_t> row(size_t(TIFFScanlineSize(tif)));
+        const RowLayout layout = rowLayout(tif, page.width, row.size());
         for (uint32_t y = 0; y < page.height; ++y) {
             if (TIFFReadScanline(tif, row.data(), y, 0) < 0)
                 break;
-            if (std::any_of(row.begin(), row.end(), [](uint8_t bits) { return bits != 0; }))
+            if (holdsPrint(row, layout))
                 ++page.blackRows;
         }
         pages.append(page);
